When a timer in the timer tests is disarmed by mistake, or armed far too long, a check that waits for its expiry sits out the full ten-second deadline before it fails. The kernel can already tell at that point that no expiry will come in time. A broken stand-in therefore makes the test run slow just when somebody is iterating on a fix. Such hopeless waits should end early. Timers that do expire in time must still pass, including one whose expiry is already pending while the next is far off. The tests should pin the too-long and pending cases.

The helper readable passes its timeout_ms straight to poll. When the timer expires, poll returns at once, so the generous kDeadlineMs of 10000 costs nothing in a passing test. When the timer never expires, poll has no way to know that, and the caller pays the whole ten seconds. This is the slow path of the file, and it is slow only on failure. A passing run gains nothing from the change, and I should not claim otherwise.

The failure that hurts most is the one the zero-delay test exists for. timerfd treats an initial time of 0 as an order to disarm, and the comment there says that the wait would then run to its deadline. The loop goes over two scales, 0.0 and 1e-12, so a single failing wait per scale already costs 20 seconds. The information that would avoid this is at hand, because remaining_seconds asks the kernel how long it is until the next expiry.

I want readable to ask that question before it polls. If the time left is greater than the timeout, the next expiry cannot arrive within the wait, so a poll with timeout 0 gives the answer. If the time left is 0, no future expiry is scheduled, and a short wait is enough. Otherwise the timeout stays as requested. remaining_seconds has to stand before readable for this, and the signature of readable stays the same, so its callers need no change.

Lowering kDeadlineMs would be simpler, but it would take margin away from timers that are correctly armed and merely late on a loaded machine. A deadline shared by all waits of a test would also cap the cost, but after one failure the later waits would get no time and might fail for no reason of their own. Looking at the timer's state cuts only the waits that have nothing to wait for.

The zero case needs care. A one-shot timer that has expired also reports 0, and so can a timer that is due but whose expiry the kernel has not yet delivered to the descriptor. Polling with timeout 0 there could turn a good timer into a rare false failure, especially with the tiny delays of the zero-scale test. I therefore allow up to 500 ms in that case, still capped by the caller's own timeout, so a call with timeout 0 remains an immediate check. The comment on remaining_seconds says that 0 means not armed, which is too narrow for this use, so it has to name the due timer as well.

The other trap is a periodic timer with an unacknowledged expiry. Its next expiry may be far away although the descriptor is readable now. Returning false directly when the time left is too long would be wrong, which is why that branch still polls, with timeout 0.

Two inputs show the difference. A one-shot timer armed with 64 seconds at scale 1.0 and checked with kDeadlineMs gives false after 10000 ms today; with the new logic about 64000 ms are left, which is more than 10000, so the result is still false but comes at once. A disarmed timer gives false after 10000 ms today and after about 500 ms with the new logic. A timer with 2 ms left keeps the full 10000 ms timeout and returns true on expiry in both versions.

One test should pin the 64-second case by measuring the wait on steady_clock and requiring less than kDeadlineMs. Another should arm 1 second with an interval of 64000 at scale 0.001, wait for the first expiry, and check that the descriptor still counts as readable while about 64 seconds remain until the next one. I leave the timing of the disarmed case without a test of its own, because it would add half a second to every passing run. The comment in the zero-delay test must change too, since that wait no longer runs to its deadline.

@@ -10,7 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -27,18 +29,30 @@
 // costs time only when a test fails.
 constexpr int kDeadlineMs = 10000;
 
-bool readable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
-}
+// The longest wait for a timer with no time left: enough for the kernel to deliver an expiry that
+// is already due.
+constexpr int kGraceMs = 500;
 
 // timerfd_gettime reports the time left until the next expiry, even for a timer that was armed
-// with an absolute time. A result of 0 means that the timer is not armed.
+// with an absolute time. A result of 0 means that the timer is not armed, or that its only expiry
+// is already due.
 double remaining_seconds(int fd) {
   itimerspec setting{};
   timerfd_gettime(fd, &setting);
   return static_cast<double>(setting.it_value.tv_sec) +
          static_cast<double>(setting.it_value.tv_nsec) / 1e9;
+}
+
+// Waits at most timeout_ms, and less when the time left shows that no expiry can come by then.
+bool readable(int fd, int timeout_ms) {
+  const double left_ms = remaining_seconds(fd) * 1000;
+  if (left_ms > timeout_ms) {
+    timeout_ms = 0;  // the next expiry is too late, but an earlier one may be pending
+  } else if (left_ms <= 0) {
+    timeout_ms = std::min(timeout_ms, kGraceMs);
+  }
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeout_ms) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // The scale, the record of armings and the planned init failures are shared by the whole process,
@@ -124,7 +138,7 @@
 TEST_F(TimerTest, TimerStart_StillExpiresWhenScaledDelayIsZero) {
   // 8 seconds at 1e-12 is far below a nanosecond and rounds to 0, just as a scale of 0 does.
   // timerfd takes an initial time of 0 as an order to disarm, so without a smallest delay the wait
-  // below would run to its deadline.
+  // below would see no expiry and fail after kGraceMs.
   for (double scale : {0.0, 1e-12}) {
     ztime::set_scale(scale);
     const int fd = make();
@@ -165,6 +179,31 @@
     EXPECT_LE(remaining_seconds(fd), 0.004 + 1e-9);
     EXPECT_TRUE(readable(fd, kDeadlineMs));
   }
+}
+
+// A timer armed far too long fails its check at once instead of using up the deadline.
+TEST_F(TimerTest, TimerStart_DelayPastTheDeadlineIsSeenWithoutWaiting) {
+  const int fd = make();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ztime::timer_start(fd, 64, 0, false), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(readable(fd, kDeadlineMs));
+  const std::chrono::duration<double, std::milli> waited =
+      std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(waited.count(), kDeadlineMs);
+}
+
+TEST_F(TimerTest, TimerStart_PendingExpiryStaysReadableWhileTheNextIsFar) {
+  ztime::set_scale(0.001);
+  const int fd = make();
+  ASSERT_GE(fd, 0);
+  // The first expiry comes after 1 ms, the second 64 seconds later, well past the deadline.
+  ASSERT_EQ(ztime::timer_start(fd, 1, 64000, false), 0);
+  ASSERT_TRUE(readable(fd, kDeadlineMs));
+  EXPECT_GT(remaining_seconds(fd), 60.0);
+  EXPECT_TRUE(readable(fd, kDeadlineMs));
+  EXPECT_EQ(ztime::timer_tick(fd), 0);
+  EXPECT_FALSE(readable(fd, 0));
 }
 
 TEST_F(TimerTest, Armed_RecordsEveryStartInOrder) {
